When a finished measurement file is copied to a drive whose remaining space is smaller than the file, the copy starts anyway, uses up the space that is left and then fails with a general write error. While it runs, it takes that space from a recording on the same drive.

A copy that cannot fit should be refused before it writes any file data, with a message giving the bytes needed and the bytes free. The partial file of an earlier interrupted copy must not count against the space. If space runs out during a copy, the error should say so. Drives without a quota keep working as today.

Today `meas_app_copyFile` goes straight from the check that the destination drive is available to opening `tmp` with `O_CREAT | O_TRUNC`. Nothing in between compares the size of the source with the space on the destination. The size is known at that point, because the open loop calls `fstat` and requires `st.st_size > 0`, but the value is dropped when the loop breaks. The inner loop of `copyChunks` then hands data to `rtosWrite` until a call returns 0 or less. In the rtos layer, a write past the quota stores what fits and fails with `ENOSPC`, so a copy that cannot fit first consumes what is left.

That matters beyond the wasted work. The store also checks drive presence with `meas_app_driveAvDebounce` before it writes, so a live recording can probably run on the same USB drive during the copy. A copy that was never going to fit can then push that recording into `ENOSPC`. The log does not help either, because the write failure gives the same "err fwrite" text whatever the reason was.

I take the size from the `fstat` that already decides whether the source is usable, and I compare it with the drive's statistics just before the temporary file is opened. `FIOFSSTAT` on the drive folder, opened read-only, provides `bytesUsed` and `bytesFree`. The check belongs after the debounce check, because opening an absent drive fails and that case already has its own message. Asking for the free space before every chunk would react faster to a competing writer, but it would add an open, an ioctl and a close to each chunk. One check at the start catches the copies that cannot succeed, and the write error covers the rest.

The statistics need careful reading. `bytesFree` is 0 on a full drive, but it is also 0 on a drive without a quota. `bytesUsed` separates the two, since it is filled only under a quota. A quota is therefore in force when either value is non-zero, and when both are 0 the copy goes ahead. If the folder cannot be opened or the ioctl fails, I also let the copy continue, because missing statistics do not prove that space is short and the following open or write reports any real fault.

A temporary file left behind by an interrupted copy is a second trap. Its bytes count as used, while the present `O_TRUNC` would release them, so a plain comparison could refuse a copy that succeeds today. I unlink `tmp` before reading the statistics. When no such file exists, the unlink simply fails, and its result is not needed. As a side effect, a refused copy also clears an old leftover. A finished file already stored under the destination name should keep counting, because it probably stays in place until the new copy is complete.

Take a source of 5000000 bytes and a quota with 2000000 bytes left. Under the present lines `tmp` is created, about 2000000 bytes are written and the log shows only "err fwrite". Under the new lines `tmp` is not created, the source descriptor is closed, and the message gives 5000000 bytes needed and 2000000 free. With a source of exactly 2000000 bytes the comparison is `size <= st.bytesFree`, so the copy proceeds.

Another writer can still take the space after the check. For that case `copyChunks` appends ", drive full" to its existing write message when `rtosWrite` returns a negative value and `errno` is `ENOSPC`. I test for a negative result because `errno` may be stale after a return value of 0. Other write failures keep their present text.

Tests should set a quota on `usb_meas:` and pin down three sizes: one byte more than the free space, exactly the free space, and any size without a quota. The refused case should leave neither the destination nor the temporary file behind. One more test should place an old temporary file on the drive, so that the copy fits only once that file is gone, and expect the copy to succeed.

@@ -393,12 +393,31 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = rtosWrite(out, buf + done, (size_t)(n - done));
       if (w <= 0) {
-        syslogx(DRV_ERR, "meas_app_copyLastFile() err fwrite '%s'", dest);
+        // Another writer of the drive may have used the space since the copy began.
+        bool full = w < 0 && errno == ENOSPC;
+        syslogx(DRV_ERR, "meas_app_copyLastFile() err fwrite '%s'%s", dest, full ? ", drive full" : "");
         return false;
       }
       done += w;
     }
   }
+}
+
+// True when size bytes fit on the drive; *freeBytes gets the space left when a quota is
+// in force. A drive without a quota reports neither used nor free bytes and takes any
+// size. So does a drive whose statistics cannot be read: the open or the writes that
+// follow report what is wrong with it.
+static bool driveHasRoom(const char* drive, uint64_t size, uint64_t* freeBytes) {
+  int fd = rtosOpen(drive, O_RDONLY, 0);
+  if (fd < 0) return true;
+  RtosFsStat st;
+  int r = rtosIoctl(fd, FIOFSSTAT, (intptr_t)&st);
+  rtosClose(fd);
+  if (r != 0) return true;
+  bool hasQuota = st.bytesUsed != 0 || st.bytesFree != 0;
+  if (!hasQuota) return true;
+  *freeBytes = st.bytesFree;
+  return size <= st.bytesFree;
 }
 
 void meas_app_copyFile(uint8_t outing, uint8_t lap, uint16_t absLap, uint8_t fragment, uint8_t kind,
@@ -426,6 +445,7 @@
   snprintf(tmp, sizeof tmp, "%s/~%s", destDrive, name + 1);
 
   int in = -1;
+  uint64_t srcSize = 0;
   for (int attempt = 0; attempt < 10; attempt++) {
     if (attempt > 0) taskDelay(sysClkRateGet());
     in = rtosOpen(src, O_RDONLY, 0);
@@ -434,7 +454,10 @@
       continue;
     }
     struct stat st;
-    if (fstat(in, &st) == 0 && st.st_size > 0) break;
+    if (fstat(in, &st) == 0 && st.st_size > 0) {
+      srcSize = (uint64_t)st.st_size;
+      break;
+    }
     rtosClose(in);
     in = -1;
   }
@@ -444,6 +467,15 @@
   }
   if (meas_app_driveAvDebounce(destDrive) != 0) {
     syslogx(DRV_ERR, "meas_app_copyLastFile() err open '%s', usb not available", dest);
+    rtosClose(in);
+    return;
+  }
+  // The rest of an interrupted copy would count as used space; usually there is none.
+  rtosUnlink(tmp);
+  uint64_t freeBytes = 0;
+  if (!driveHasRoom(destDrive, srcSize, &freeBytes)) {
+    syslogx(DRV_ERR, "meas_app_copyLastFile() failed, '%s' needs %llu bytes, %llu free", dest,
+            (unsigned long long)srcSize, (unsigned long long)freeBytes);
     rtosClose(in);
     return;
   }
